The track item tests do not check that a used coin or time pickup gives its full effect when that kind is placed again in the same race. Cover this, and make the reported time gain tolerate a frame more or less between the snapshots, so that it cannot read one second short.

The check that ends just before the streak test expects one time pickup to take 5 seconds off the clock once, and it stops there. Used pickups probably return to a pool, so a later placing may receive an object that has already acted. If some leftover state made that object inert, or made it act differently, a check on one placing would not notice. I want two placings in one race, each expected to have the same complete effect.

Effect already describes a change as words, so it suits this check, but its time word is fragile. It adds 0.5 to the clock difference and cuts the result to int. With a clock of 2.0 before and -2.5 after, the difference is 4.5 and the sum is exactly 5.0, which gives "time+5" with no margin below it. If one extra frame of 1/60 second runs, the difference is about 4.483, the sum is about 4.983, and the word becomes "time+4". Float rounding on a clock that has already been moved once could have the same result, so a second placing is where I would expect trouble.

The 0.5 only makes up for the half second that runs between the snapshots, and nothing is left for rounding. Adding 1.0 covers both: the two examples become 5.5 and about 5.483, and both read "time+5". A gain of 6 still reads as 6, since its difference of about 5.5 becomes 6.5. Comparing the clock with EXPECT_NEAR in the new test would avoid the problem there, but it would leave the weak reading in Effect and would not show unexpected side effects. The condition that decides whether the time word appears stays as it is.

I use BigCoins and Timer because their effects are amounts that can be measured afresh each time. Nitro is a state that may still be running at the second placing, so it would not show up as a change. Each kind gets its own race, a new snapshot is taken before each placing, and the failure message gives the kind and the number of the placing.

@@ -89,10 +89,10 @@
     if (b.gold != a.gold)
         add("gold+" + std::to_string(b.gold - a.gold));
     // The clock runs upwards, and a time pickup sets it back. Between the snapshots it also runs
-    // for half a second, so 5 off shows as about 4.5; the 0.5 added before the cut to int makes up
-    // for that.
+    // for half a second, so 5 off shows as about 4.5. Of the 1.0 added before the cut to int, one
+    // half makes up for that and the other rounds, so a frame more or less keeps the same word.
     if (b.clock < a.clock - 0.5f)
-        add("time+" + std::to_string(int(a.clock - b.clock + 0.5f)));
+        add("time+" + std::to_string(int(a.clock - b.clock + 1.0f)));
     // A loss brings its own minus sign from to_string, as in "health-1".
     if (b.health != a.health)
         add("health" + std::to_string(b.health - a.health));
@@ -224,6 +224,29 @@
     EXPECT_NEAR(r.race->manager->runTime(), clock - 5 + 0.5, 0.05);
 }
 
+TEST(TrackItems, AUsedPickupKindActsInFullWhenPlacedAgain)
+{
+    struct Row
+    {
+        ItemType kind;
+        const char* effect;
+    } rows[] = {{ItemType::BigCoins, "coin+50 gold+50 used"}, {ItemType::Timer, "time+5 used"}};
+    for (const Row& row : rows) {
+        ItemRace r(EveryKind());
+        r.Play();
+        r.rt().RunFor(2);
+        // Both placings share one race, so the second comes after the first pickup has been used.
+        for (int placing = 1; placing <= 2; ++placing) {
+            const std::string name = std::string(engine::EnumName(row.kind)) + " placing " + std::to_string(placing);
+            const Snapshot before = Take(r.car(), r);
+            ItemTrigger* item = r.items().SpawnItem(row.kind, r.car().curLaneIndex(), r.car().posZ() + 10, 0, 0, 0);
+            ASSERT_TRUE(item) << name;
+            r.rt().RunFor(0.5);
+            EXPECT_EQ(Effect(before, Take(r.car(), r), *item), row.effect) << name;
+        }
+    }
+}
+
 // The player stays in one lane for the whole test, and the checkpoints are what change lane.
 TEST(TrackItems, TheCheckpointStreakGrowsInLaneAndBreaksInAnother)
 {
